An exported PNG never has its resolution set, so its print size follows the exporting machine, although SVG and PDF are laid out at 72 units per inch. A PNG should record 72 pixels per inch, so that the same export size prints equally large in each format.

SVG and PDF are laid out in points, as the comment on kPointsPerInch says, so an export of size 600 is 600 points wide, about 211.7 mm. The PNG has the matching number of pixels, but nothing between painting the image and opening the QSaveFile sets its resolution. QImage then keeps its default, which probably comes from the logical DPI of the primary screen or from a built-in fallback. As far as I know, Qt's PNG writer stores that value in the file, so a layout program that honours it places the PNG at a different size from the other two formats.

I set the resolution on the QImage itself with setDotsPerMeterX and setDotsPerMeterY. Scaling the pixel count instead would break the header's promise that size means pixels for PNG. Both the desktop export command and the command-line renderer go through ExportPicture, so they get the new value without any change of their own. I derive the per-metre figure from kPointsPerInch, so that the formats cannot drift apart if that constant ever changes.

Qt takes whole dots per metre, and 72 per inch is about 2834.6, so the integer expression has to round to nearest and gives 2835. For size 600 on a machine whose default is 96 dpi, the present lines yield a PNG that claims about 158.8 mm. With 2835 it claims about 211.6 mm, which differs from the 600-point page by less than a tenth of a millimetre.

I set the value after the painter's scope has closed, so the resolution cannot influence how drawFramed paints, and the pixels stay as they are. The bytes of the PNG do change, so any check that compares whole files rather than decoded images would notice; that still has to be checked. A test should export a PNG, load it again, and expect 2835 from both dotsPerMeterX and dotsPerMeterY, along with an unchanged width and height.

@@ -26,8 +26,13 @@
 namespace {
 
 // SVG and PDF are laid out in points: one face unit of the drawing is one
-// point, so a reader at 72 dpi shows the same pixels as the PNG.
+// point, so a reader at 72 dpi shows the same pixels as the PNG. The PNG
+// records this resolution too, so all three formats print at the same size.
 constexpr int kPointsPerInch = 72;
+
+// The same resolution in the unit QImage takes, whole dots per metre. An inch
+// is 254 / 10000 m; adding half the divisor rounds 2834.6 to the nearest, 2835.
+constexpr int kDotsPerMetre = (kPointsPerInch * 10000 + 254 / 2) / 254;
 
 struct FormatName {
     std::string_view extension;
@@ -60,6 +65,11 @@
         QPainter painter(&image);
         drawFramed(painter, record, size);
     }
+    // Without this the file would carry QImage's default resolution, which depends on the machine,
+    // and a layout program would place the PNG at another size than the SVG or PDF. It is set
+    // after painting because it only describes the finished pixels and must not affect them.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
     // Written beside the target and renamed, so a failed write keeps the old file.
     QSaveFile file(path);
     // Short-circuit order: nothing is saved if open fails, and commit runs only after a successful
